The main-screen shape tests promise that a landscape window has bars at its sides, but they only check the canvas size. A canvas pushed against one edge of the window would still pass. Please check where the canvas lies in the window's pixels on each tested shape, and cover a 3:4 tablet, which is portrait yet wider than the design.

The bars, backdrops, kitchen and pop-up are also all checked in one long test, so a failing name says little about what broke. Give those subjects separate tests, and keep every existing check.

The suite runs each test on four window shapes. One of them is named "a landscape window: bars at the sides", with a size of 1920 by 1080 and an expected canvas height of 1280. The words after the colon are a claim about the window, but the only thing `TheBarsKeepToTheEdgesAndTheBackdropsCover` compares with the shape's data is `engine::Screen::canvasSize()`, which must equal 720 by `canvasHeight`. That is a size in canvas units and says nothing about where the canvas lies in the window.

The other boxes do not fill this gap. `WorldBoxOf` gives positions in world space, and for interface objects that is the same as canvas space. The tab bar starts at 0 and is 720 wide whether the canvas is centred in the window or pushed against its left edge. The test therefore passes in both cases, although a player would see two very different pictures.

The landscape shape shows this with numbers. The window is scaled to its height, so one canvas unit is 1080 / 1280 = 0.84375 pixels and the 720 units of width take 607.5 pixels. That leaves 1312.5 pixels, or 656.25 on each side. Under the present lines, a canvas drawn from pixel 0 to 607.5 gives the same canvas size of 720 by 1280 and is accepted. With the new test, the canvas's lower left corner has to map to about x = 656.25 and its upper right corner to about x = 1263.75, so the shifted canvas fails.

The mapping is already public: `Screen::CanvasToScreen` and `Screen::ScreenToCanvas` convert between the two spaces. I prefer them to `canvasViewport()`, because drawing and pointer input probably depend on the same conversion, and because two mapped corners describe the placement completely. I also map the middle of the window back to the canvas, where it must land in the middle of the canvas. That checks the inverse direction, the one a press goes through.

The expected bar width should be data of the shape, next to `canvasHeight`, and not something the test computes. If the test derived it from `scaleFactor()`, a wrong scale could cancel itself out. As a literal, the number is independent of the code under test: 0 for the design and for both tall phones, and 656.25 for the landscape window.

The vertical direction needs no extra data. On a tall phone the canvas grows to fill the window. At 1080 by 2400 the scale is 1.5, and 1600 canvas units give exactly 2400 pixels. At 1170 by 2535 the scale is 1.625, and 1560 units give 2535. On a window wider than the design, the scale comes from the height. So on every shape the bottom corner maps to y = 0 and the top corner to the window's height, and two plain checks cover them all.

I allow one pixel of tolerance in these comparisons. A bar of 656.25 pixels is not a whole number, and a viewport rounded to whole pixels would be legitimate. A misplaced canvas would be off by far more than that, so the tolerance hides nothing of interest.

The list of shapes has a gap as well. Its only window wider than the design is a landscape one, so code that decided by comparing width with height, and not with the design's proportions, would pass. A 3:4 tablet at 1200 by 1600 is portrait and still wider than 9:16. Its scale is 1600 / 1280 = 1.25, the canvas is 900 pixels wide, and each side keeps 150 pixels. The canvas stays 720 by 1280, so the existing layout checks meet the same canvas they already meet on the design and landscape shapes. I put it last because the generated test names use the index, and the four existing shapes then keep theirs.

The second problem is the length of the first test. One body covers the top and tab bars, the wall and its picture, the shelf, the heights of things in the kitchen, the challenge menu and a pop-up. When any of these fails, the reported name mentions bars and backdrops, even if the pot or the guest card moved. The comments already divide the body into subjects, so those are the places to cut: bars, wall with picture and shelf, kitchen, and the covering menu with the pop-up.

What the parts share has to move somewhere. The canvas size is needed by almost all of them, so the fixture reads it in `SetUp` after the scene has started and asserts it there. A fatal failure in `SetUp` keeps the test body from running, which has the same effect as today's `ASSERT_EQ` at the top of the long test. It also means that the completion word's test now runs only on a canvas of the expected size, which is slightly stricter than before.

The boxes of the top bar and the tab bar are needed in three of the parts. Copying their paths into each test would invite them to drift apart, so the fixture offers both boxes by name. They are measured at the moment of the call, and a test that changes the scene would not see an old position. Keeping the long test and wrapping its sections in `SCOPED_TRACE` would be a smaller step, but the report would still carry one name for everything, and nobody could run just the kitchen part.

Some arithmetic on `Box` is written out by hand: the tab bar's width, the top bar's height in the shelf check, and the four comparisons for an overlap with the completion word. I give `Box` these as small member functions, along with a stream operator that prints the ranges in the format the overlap message already uses. `Box` remains an aggregate, so the existing brace initialisation still compiles. The overlap condition keeps its strict comparisons, so boxes that only touch still do not count as overlapping.

Each existing check keeps its expected value: the picture's top at 1280, the click button at 132, the left pot at 682, the online coin at 700, and the 84 pixels of the shelf that may stay behind the bar. The pop-up is opened only in its own test now, so it cannot influence any other measurement. In the long test it was opened last, so no other check could have relied on it being there.

The price is running time. Each test starts the main scene afresh, and with six tests on five shapes there are thirty starts instead of eight. I accept that, because the independent starts are what make a single subject runnable and its failure readable. No header or production code has to change, since the screen functions involved are already declared, and the new expectations follow from the documented way the window is fitted.

@@ -20,6 +20,14 @@
 
 struct Box {
   float left, bottom, right, top;
+
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+  // Boxes that only touch do not overlap.
+  bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.left << ".." << b.right << " x " << b.bottom << ".." << b.top;
+  }
 };
 
 Box WorldBoxOf(const std::string& path) {
@@ -53,33 +61,59 @@
   const char* what;
   int width, height;
   float canvasHeight;
+  float sideBar;  // the window's pixels left free at each side of the canvas
 };
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.what; }
 
 class ScreenFit : public ::testing::TestWithParam<Shape> {
  protected:
   testing_support::MainScene scene{[] { engine::Screen::SetSize(GetParam().width, GetParam().height); }};
-  void SetUp() override { ASSERT_TRUE(scene.Started()); }
+  glm::vec2 canvas{0.0f};
+
+  void SetUp() override {
+    ASSERT_TRUE(scene.Started());
+    canvas = engine::Screen::canvasSize();
+    ASSERT_EQ(canvas, glm::vec2(720, GetParam().canvasHeight));
+  }
+
+  // The two bars as they stand now.
+  static Box TopBar() { return WorldBoxOf("PanelCanvas/MainLable/TopBarBg"); }
+  static Box TabBar() { return WorldBoxOf("PanelCanvas/MianController/Table/TabBarBg"); }
 };
 
-TEST_P(ScreenFit, TheBarsKeepToTheEdgesAndTheBackdropsCover) {
-  const glm::vec2 canvas = engine::Screen::canvasSize();
-  ASSERT_EQ(canvas, glm::vec2(720, GetParam().canvasHeight));
+// The canvas in the window's own pixels: it reaches the bottom and the top edge on every shape, and
+// the width it leaves free is split evenly between the two sides.
+TEST_P(ScreenFit, TheCanvasStandsInTheMiddleOfTheWindow) {
+  const glm::vec2 window(GetParam().width, GetParam().height);
+  const glm::vec2 low = engine::Screen::CanvasToScreen(glm::vec2(0, 0));
+  const glm::vec2 high = engine::Screen::CanvasToScreen(canvas);
+  EXPECT_NEAR(low.x, GetParam().sideBar, 1.0f);
+  EXPECT_NEAR(high.x, window.x - GetParam().sideBar, 1.0f);
+  EXPECT_NEAR(low.y, 0, 1.0f);
+  EXPECT_NEAR(high.y, window.y, 1.0f);
+  // A press in the middle of the window lands in the middle of the canvas.
+  const glm::vec2 middle = engine::Screen::ScreenToCanvas(window / 2.0f);
+  EXPECT_NEAR(middle.x, canvas.x / 2, 1.0f);
+  EXPECT_NEAR(middle.y, canvas.y / 2, 1.0f);
+}
 
-  // The top bar hangs from the top edge, the tab bar stands on the bottom one.
-  const Box topBar = WorldBoxOf("PanelCanvas/MainLable/TopBarBg");
+// The top bar hangs from the top edge, the tab bar stands on the bottom one.
+TEST_P(ScreenFit, TheBarsKeepToTheEdges) {
+  const Box topBar = TopBar();
   EXPECT_FLOAT_EQ(topBar.top, canvas.y);
   EXPECT_FLOAT_EQ(topBar.left, 0);
   EXPECT_FLOAT_EQ(topBar.right, 720);
-  const Box tabBar = WorldBoxOf("PanelCanvas/MianController/Table/TabBarBg");
+  const Box tabBar = TabBar();
   EXPECT_FLOAT_EQ(tabBar.bottom, 0);
-  EXPECT_FLOAT_EQ(tabBar.right - tabBar.left, 720);
+  EXPECT_FLOAT_EQ(tabBar.width(), 720);
   const Box kitchenTab = WorldBoxOf("PanelCanvas/MianController/Tabs/MainToggle");
   EXPECT_GT(kitchenTab.bottom, 0);
   EXPECT_LT(kitchenTab.top, tabBar.top + 1);
+}
 
-  // The wall behind covers everything; the picture stands on the bottom edge, with the wall's top
-  // part above it as far as a 20:9 screen reaches.
+// The wall behind covers everything; the picture stands on the bottom edge, with the wall's top
+// part above it as far as a 20:9 screen reaches.
+TEST_P(ScreenFit, TheKitchenWallCoversTheCanvasBehindThePicture) {
   ExpectCovers("PanelCanvas/KitchenWall", canvas);
   const Box picture = WorldBoxOf("PanelCanvas/KitchenBackground");
   EXPECT_FLOAT_EQ(picture.bottom, 0);
@@ -91,23 +125,28 @@
   // the design's shape: there it is wholly behind the bar, and the kitchen looks as it always did.
   // On a taller screen its drawn part (all but its top 84 px) shows below the bar.
   const Box shelf = WorldBoxOf("PanelCanvas/KitchenBackground/KitchenWallShelf");
-  EXPECT_GE(shelf.bottom, 1280 - (topBar.top - topBar.bottom));
+  const Box topBar = TopBar();
+  EXPECT_GE(shelf.bottom, 1280 - topBar.height());
   EXPECT_LE(shelf.bottom, picture.top);
   if (canvas.y > 1280) {
     EXPECT_LE(shelf.top - 84, topBar.bottom);
   }
+}
 
-  // The kitchen stays on its picture: what stands on the stove, the counter or the floor has the
-  // same height above the bottom edge on every shape (the design's numbers).
+// The kitchen stays on its picture: what stands on the stove, the counter or the floor has the
+// same height above the bottom edge on every shape (the design's numbers).
+TEST_P(ScreenFit, TheKitchenStaysOnItsPictureBetweenTheBars) {
   EXPECT_FLOAT_EQ(WorldBoxOf("PanelCanvas/MainClickPanel/MianClickButton").bottom, 132);
   EXPECT_FLOAT_EQ(WorldBoxOf("PanelCanvas/MainClickPanel/Pots/LeftPot").bottom, 682);
   EXPECT_FLOAT_EQ(WorldBoxOf("PanelCanvas/MainUI/Mid/Right").bottom, 700);  // the online coin over the hood
   // ... and clear of both bars.
-  EXPECT_GT(WorldBoxOf("PanelCanvas/MainClickPanel/MianClickButton").bottom, tabBar.top - 10);
-  EXPECT_LT(WorldBoxOf("PanelCanvas/MainClickPanel/GuestParent/LeftGuset/EnumCard").top, topBar.bottom);
+  EXPECT_GT(WorldBoxOf("PanelCanvas/MainClickPanel/MianClickButton").bottom, TabBar().top - 10);
+  EXPECT_LT(WorldBoxOf("PanelCanvas/MainClickPanel/GuestParent/LeftGuset/EnumCard").top, TopBar().bottom);
+}
 
-  // The challenge menu and a pop-up's backdrop cover the screen too; the pop-up's window sits in
-  // the middle.
+// The challenge menu and a pop-up's backdrop cover the screen too; the pop-up's window sits in
+// the middle.
+TEST_P(ScreenFit, TheChallengeMenuAndAPopUpCoverTheCanvas) {
   ExpectCovers("PanelCanvas/ChangePanel/MenuBackground", canvas);
   engine::GameObject* popup = Panel::ShowPanel(CanvasLayers::PopCanvas(), PanelType::PlayerPowerUpPanel);
   ASSERT_NE(popup, nullptr);
@@ -128,18 +167,16 @@
         "PanelCanvas/MainUI/Mid/Right/OffLineGold_Button", "PanelCanvas/MainClickPanel/Progress_Parent",
         "PanelCanvas/MainClickPanel/MianClickButton"}) {
     const Box b = WorldBoxOf(covered);
-    const bool overlaps = path.left < b.right && b.left < path.right && path.bottom < b.top && b.bottom < path.top;
-    EXPECT_FALSE(overlaps) << covered << " at " << b.left << ".." << b.right << " x " << b.bottom << ".." << b.top
-                           << ", the word's way " << path.left << ".." << path.right << " x " << path.bottom << ".."
-                           << path.top;
+    EXPECT_FALSE(path.Overlaps(b)) << covered << " at " << b << ", the word's way " << path;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenFit,
-                         ::testing::Values(Shape{"the design, 9:16", 720, 1280, 1280},
-                                           Shape{"a 20:9 phone", 1080, 2400, 1600},
-                                           Shape{"a 19.5:9 phone", 1170, 2535, 1560},
-                                           Shape{"a landscape window: bars at the sides", 1920, 1080, 1280}),
+                         ::testing::Values(Shape{"the design, 9:16", 720, 1280, 1280, 0},
+                                           Shape{"a 20:9 phone", 1080, 2400, 1600, 0},
+                                           Shape{"a 19.5:9 phone", 1170, 2535, 1560, 0},
+                                           Shape{"a landscape window: bars at the sides", 1920, 1080, 1280, 656.25f},
+                                           Shape{"a 3:4 tablet: bars at the sides", 1200, 1600, 1280, 150}),
                          [](const auto& p) { return "shape" + std::to_string(p.index); });
 
 }  // namespace
